The speed and instruction benchmarks always run the whole table of operations. Someone who works on a single call, such as GetVersion, has to wait for all the others and then find the one result that matters. Let the environment variable VARNEL_BENCHMARK_OPERATIONS hold a comma-separated list of operation names, so that ListOperations yields just those, in the order of the table. If the variable is unset or empty, the full list stays as it is today. A name that matches no operation must fail with a message that gives the name and the valid choices, so that a typo does not silently shrink a run.

ListOperations fills a function-local static vector directly from a braced table and returns it by reference. Nothing between the table and the return statement can leave an entry out, so a caller always gets the full list. Both speed.cpp and instructions.cpp loop over that result, which means that measuring one call costs a run over all of them. That is slow while somebody tunes a single operation, and it buries the interesting figure among the others.

The selection belongs where the list is made. If each benchmark program filtered for itself, the parsing and the error text would exist twice and could drift apart. An argument to ListOperations would change its declaration and both callers. An environment variable needs neither, and it suits a project whose settings already come from variables with the VARNEL_ prefix. I therefore pass the table through a helper, SelectOperations, in the unnamed namespace, and the static holds whatever the helper returns.

The default must stay exactly what it is now. When std::getenv returns a null pointer or the value is an empty string, SelectOperations returns a copy of the whole table. The entries, their order and the shared reference are then the same as before. I treat empty like unset because a script that clears the variable by assigning an empty value surely does not want a benchmark that measures nothing.

Take the value "DeleteUser,GetVersion". Under the present code it has no effect, and the caller gets every entry from GetVersion to DeleteUser. Under the new code the caller gets two entries, GetVersion first and DeleteUser second, because std::copy_if walks the table and merely asks whether each name is in the set. I prefer table order to the order in the variable, since results from different selections then list their operations in the same sequence. It also makes a repeated name harmless: "GetAgent,GetAgent" selects GetAgent once.

A misspelt name needs a loud failure. With "GetVersion,GetAgnet", dropping the second name silently would leave a run of one operation that looks complete. Instead the helper throws std::runtime_error with a text that starts with the variable's name, quotes "GetAgnet" and then lists the names from the table. That is also the exception type that the connector's own settings use for a faulty variable. Because the list of valid names is built from the table itself, it cannot go stale when an operation is added or renamed.

Matching is exact, so case counts and blanks are not trimmed: "GetVersion, GetAgent" fails on " GetAgent", and the quotes in the message make the stray blank easy to spot. An empty name between two commas fails in the same way, and so does a value that is just ",", which would otherwise select nothing. One trailing comma, as in "GetVersion,", is accepted, because std::getline yields no further piece after it. I see no reason to add code against that, as the intention is clear.

The exception leaves the initializer of the static. In that case C++ regards the static as not yet initialized, so a later call would try again and never see a half-built vector. I still have to check whether the two benchmark programs catch exceptions in main. If they do not, the program ends through std::terminate, and the common standard libraries print the text of the exception, which is good enough for a developer tool. After a successful first call the selection is fixed for the life of the process, because the static is initialized once, and the comment at the top should say so.

A test would have to set the variable before the first call, so each case needs its own process. It should pin down that an unset and an empty variable both give the full table, that "DeleteUser,GetVersion" gives GetVersion and then DeleteUser, and that an unknown name throws with that name in the text. A case for "," is worth having too, since it guards against a run that measures nothing and still appears to succeed.

@@ -4,10 +4,19 @@
  * answer with. The list is built on first use in a function-local static and shared by reference
  * afterwards. Both sides of an entry use the same fixed identifier, email, role and input
  * document, so their requests carry the same values.
+ *
+ * VARNEL_BENCHMARK_OPERATIONS, a comma-separated list of names, restricts the list to those
+ * operations. It is read when the list is built; unset or empty, it selects every operation.
  */
 #include "Operations.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +29,43 @@
 // Serves as the body of every operation that sends simulation inputs, an execution or a project
 // request.
 const json Inputs = json::object({{"spans", 3}, {"length", 41.5}, {"material", "steel"}});
+const std::string SelectionVariable = "VARNEL_BENCHMARK_OPERATIONS";
+
+// The operations that SelectionVariable names, in the order of the table. Throws
+// std::runtime_error for a name that is not in the table, so that a typo cannot shorten a run
+// unnoticed.
+std::vector<Operation> SelectOperations(const std::vector<Operation>& table) {
+    const char* const selection = std::getenv(SelectionVariable.c_str());
+    if (selection == nullptr || *selection == '\0') {
+        return table;
+    }
+    std::set<std::string> names;
+    std::istringstream list{std::string(selection)};
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (std::none_of(table.begin(), table.end(), [&name](const Operation& operation) {
+                return operation.name == name;
+            })) {
+            std::string message =
+                SelectionVariable + ": no operation is called \"" + name + "\"; choose from";
+            for (const Operation& operation : table) {
+                message += " " + operation.name;
+            }
+            throw std::runtime_error(message);
+        }
+        names.insert(name);
+    }
+    std::vector<Operation> selected;
+    std::copy_if(
+        table.begin(), table.end(), std::back_inserter(selected),
+        [&names](const Operation& operation) { return names.count(operation.name) != 0; });
+    return selected;
+}
 
 } // namespace
 
 const std::vector<Operation>& ListOperations() {
-    static const std::vector<Operation> operations{
+    static const std::vector<Operation> operations = SelectOperations({
         {"GetVersion", 200, "version", [](ApiConnector& api) { api.GetVersion(); },
          [](const BareClient& bare) { bare.Get("/version", 200); }},
         {"GetAgent", 200, "version", [](ApiConnector& api) { api.GetAgent(); },
@@ -93,7 +134,7 @@
          }},
         {"DeleteUser", 204, "version", [](ApiConnector& api) { api.DeleteUser(Id); },
          [](const BareClient& bare) { bare.Delete("/users/" + Id); }},
-    };
+    });
     // Returned by reference to the static, so every caller shares one vector for the life of the
     // program.
     return operations;
